The test double `FixedResolver` breaks the promise that `IDnsResolver` makes: one callback per token, and none after a cancellation. If a request is cancelled and its token is then used again, the cancelled request still calls back, possibly into an object that is gone. Two requests for one token also give two answers, whereas the library's own resolver takes only the first until the token is cancelled. Bring the double in line with both rules, and cover them with tests, so that tests of reconnecting code can rely on it.

`FixedResolver` stands in for the name lookup, so tests that use it are only as reliable as its handling of tokens. `IDnsResolver` promises exactly one callback per token unless the resolution is cancelled, and never from inside the request itself. The present class keeps the last part, because its answer goes through a zero-delay timer. The other parts hold only as long as a token is used once.

The cause is that a request's identity is reduced to membership in a set. `ResolveTunnelName` inserts the token into `m_live` and arms a timer. When the timer fires, it asks only whether the token is in the set. `CancelResolution` erases the token but leaves the timer armed. The comment says that a cancelled resolution gives no callback, but that is true only if nobody inserts the same token again before the timer fires.

Take a token `&token`, requested with callback A, cancelled, and requested again with callback B before the loop runs. Under the present lines the set is filled, emptied and filled again, while two timers are armed. The first timer finds the token in the set and calls A, although A's request was cancelled. The second then calls B. Counting calls gives one for A and one for B, where the interface allows zero for A and one for B.

This matters because a token is a bare `void*`, most naturally the address of whatever made the request. When a requester is destroyed and its successor is allocated at the same address, the token repeats without anyone intending it. The stale timer still holds the first callback as a raw pointer, so it could call into an object that no longer exists. A test of reconnection would then fail in a confusing way, through no fault of the library.

The second gap is a repeated request without a cancellation. Two calls with the same token leave one entry in the set but two timers, and both timers find the entry, so the callback runs twice. The library's own `DnsResolverImpl` keeps a token taken until `CancelResolution`, even after it has been answered, and only logs a further request. The double should behave the same way, since a more permissive one could hide a missing cancellation in the code under test.

I replace the set with a map, `m_pending`, from each token to the `TimerToken` that `addTimer` returns. Cancelling removes that very timer from the loop and then forgets the token. The request's identity is now its timer, so reusing the token cannot revive an old answer. With the same sequence as before, the first timer is gone before the loop runs, A is never called, and B is called once. For the repeated request, the second call finds the token in the map and returns, so the callback runs once instead of twice.

I considered keeping the set and adding a generation number, compared when the timer fires. That would also tell the two requests apart, but it would leave dead timers in the loop and add a counter for something the loop can already do. Once no check is needed at firing time, the local `Fire` struct has no purpose either. `CallbackTimer` from the event manager's header already runs a closure, so I use it directly. The closure still captures raw pointers to the resolver and the callback, so the comment about that stays.

Two edge cases deserve care. Cancelling a token that was never requested makes the map lookup create a null timer token, which `removeTimer` is documented to ignore, and the entry is erased straight away. Cancelling after the answer has been delivered passes the token of a dead timer, which is ignored too. An answer deliberately does not erase its map entry, because otherwise a further request after the answer would be accepted, unlike in the library's resolver.

One test should cover the cancelled and reused token with two separate callbacks, because a single counter would not show which request was answered. It also checks that the second request is not answered from inside the call. After the first answer it runs the loop once more, to give a surplus callback a chance to appear. The other test requests a token twice, requests it again after the answer, expects a count of one, then cancels and expects one more answer.

Both tests wait with `PumpUntil` for the answer they expect, so a slow machine does not break them. An existing test that makes one request per token should see no difference, since the fixed list still arrives through a zero-delay timer. The new map needs its standard header, and I extend the description at the top so that it also mentions the resolver's own tests.

@@ -1,5 +1,8 @@
 // The tunnel library's parts on their own: the connection's address choice, the multiplexer's sends, the
-// clock, the dedicated thread, random frames from a server, and the reconnect delay.
+// clock, the dedicated thread, random frames from a server, and the reconnect delay. Also the fixed
+// resolver that some of these tests use.
+#include <map>
+
 #include "testing/TestTiming.h"
 #include "tunnel/tests/TunnelFixture.h"
 
@@ -24,37 +27,72 @@
     EXPECT_EQ(lines[1], "closed 3");
 }
 
-// Answers with a fixed list on the next pass of the loop.
+// Answers with a fixed list on the next pass of the loop. As with the library's own resolver, a token
+// is answered once and stays taken until it is cancelled.
 class FixedResolver : public IDnsResolver {
 public:
     FixedResolver(IEventManager* loop, std::vector<sockaddr_storage> answer)
         : m_loop(loop), m_answer(std::move(answer)) {}
     void ResolveTunnelName(void* token, const std::string&, uint16_t, bool, int32_t,
                            ICallback* callback) override {
-        struct Fire : ITimerHandler {
-            std::function<void()> f;
-            void HandleTimer(uint32_t, uint64_t) override { f(); }
-        };
-        auto fire = std::make_unique<Fire>();
-        // The token is looked up when the timer fires, not when it is set, so a resolution
-        // cancelled in between gives no callback. The timer holds bare pointers to the resolver
-        // and the callback.
-        fire->f = [this, token, callback] {
-            if (m_live.count(token))
-                callback->OnDnsResolved(token, m_answer);
-        };
-        m_live.insert(token);
+        if (m_pending.count(token))
+            return;
         // Going through a zero-delay timer lets the caller return from ResolveTunnelName before
-        // its callback runs.
-        m_loop->addTimer(std::move(fire), 0, false);
-    }
-    void CancelResolution(void* token) override { m_live.erase(token); }
+        // its callback runs. The timer holds bare pointers to the resolver and the callback.
+        auto answer = [this, token, callback] { callback->OnDnsResolved(token, m_answer); };
+        m_pending[token] = m_loop->addTimer(std::make_unique<CallbackTimer>(answer), 0, false);
+    }
+    void CancelResolution(void* token) override {
+        // The timer itself goes, so a later request with the same token cannot revive its answer.
+        // An unknown token gives a null timer here, which the loop ignores.
+        m_loop->removeTimer(m_pending[token]);
+        m_pending.erase(token);
+    }
 
 private:
     IEventManager* m_loop;
     std::vector<sockaddr_storage> m_answer;
-    std::set<void*> m_live;
+    // The timer of each taken token. An answer leaves the entry in place; cancelling removes it.
+    std::map<void*, TimerToken> m_pending;
 };
+
+struct CountingCallback : IDnsResolver::ICallback {
+    int resolved = 0;
+    void OnDnsResolved(void*, const std::vector<sockaddr_storage>&) override { ++resolved; }
+    void OnDnsFailed(void*) override {}
+};
+
+TEST(FixedResolver, ACancelledRequestStaysSilentWhenItsTokenIsReused) {
+    EventManagerImpl loop;
+    FixedResolver resolver(&loop, {MakeIpv4Address("127.0.0.1", 9)});
+    CountingCallback cancelled, current;
+    int token = 0;
+    resolver.ResolveTunnelName(&token, "tunnel", 5090, false, 1000, &cancelled);
+    resolver.CancelResolution(&token);
+    resolver.ResolveTunnelName(&token, "tunnel", 5090, false, 1000, &current);
+    EXPECT_EQ(current.resolved, 0) << "no answer from inside the call";
+    ASSERT_TRUE(PumpUntil(&loop, [&] { return current.resolved > 0; }));
+    loop.processEventsFor(1);
+    EXPECT_EQ(cancelled.resolved, 0);
+    EXPECT_EQ(current.resolved, 1);
+}
+
+TEST(FixedResolver, ATakenTokenIsAnsweredOnceUntilCancelled) {
+    EventManagerImpl loop;
+    FixedResolver resolver(&loop, {MakeIpv4Address("127.0.0.1", 9)});
+    CountingCallback callback;
+    int token = 0;
+    auto request = [&] { resolver.ResolveTunnelName(&token, "tunnel", 5090, false, 1000, &callback); };
+    request();
+    request();
+    ASSERT_TRUE(PumpUntil(&loop, [&] { return callback.resolved > 0; }));
+    request();  // answered, but still taken
+    loop.processEventsFor(1);
+    EXPECT_EQ(callback.resolved, 1);
+    resolver.CancelResolution(&token);
+    request();
+    EXPECT_TRUE(PumpUntil(&loop, [&] { return callback.resolved == 2; }));
+}
 
 }  // namespace
 
